ParagraphLabel is meant to behave like a plain QLabel for other code, yet it ignores several settings that a plain label obeys. A frame is never drawn, contents margins and setMargin() neither move the text nor count in the sizes, and setAlignment() has no horizontal effect. A caller who wants a framed, padded or centred paragraph gets bare text in the top left corner.

Make the label honour its frame, both kinds of margin and its horizontal alignment, in measuring as well as painting. Text still starts at the top, and labels that use none of these settings must look and measure as they do now.

The label replaces the base class's painting and measuring with a QTextDocument, and that is where the settings get lost. paintEvent() sets up a painter and a palette and draws the document at the widget's origin, laid out for the full width(). It never calls drawFrame(), so a caller who sets a frame style sees no frame. It never looks at contentsMargins() or margin() either, so padding has no effect on where the text goes.

Measuring has the same blind spot. heightForWidth() returns the document's height and nothing more, sizeHint() offers exactly 60 letters, and minimumSizeHint() offers 20 letters by one line. Fixing only the painting would therefore be worse than doing nothing: the text would move inwards, wrap earlier and need more height, while the layout still reserved the old height. The two sides have to change together.

The first thing I need is one definition of the space around the text. For a QFrame, the contents margins already include the frame's width, so contentsMargins() plus QLabel's own margin() covers the frame and both kinds of padding. A small function in the anonymous namespace, textInsets(), can return that sum. It takes the label as an argument, so the class declaration stays as it is.

Next is where to subtract the insets. I could do it in every caller of document(), but measuring and painting would then each have to get it right. It is safer for document() to go on taking the label's width and work out the text width itself, just before setTextWidth(). heightForWidth() then only adds the top and bottom insets, and paintEvent() can still pass width().

That subtraction needs a lower bound. QTextDocument takes a negative text width to mean that lines do not wrap, so a label narrower than its insets would suddenly measure as if it had unlimited width. I clamp the result at 0. This also means that a negative argument to heightForWidth() now counts as 0 even without insets, which seems harmless because a negative width is not a real width for a label.

Take a label with contents margins of 12 on all sides and setMargin(8). Today heightForWidth(400) wraps the text at 400 pixels and returns only its height, and the text is painted from (0, 0). With the insets, each side takes 20, so the text wraps at 360, the result is the height at 360 plus 40, and painting starts at (20, 20). If a letter is 8 pixels wide and a line 20 pixels high, the preferred width goes from 480 to 520 and the minimum size from 160 by 20 to 200 by 60. At a width of 30 the subtraction gives -10, which becomes 0.

Alignment has one trap, which is the address case. An address always has left-to-right text, even in a right-to-left layout, and today it picks its side by hand from layoutDirection(). If I passed alignment() straight to the text option, the document would resolve it against the text direction, and an address would land on the wrong side in a right-to-left layout. QStyle::visualAlignment() with the layout direction resolves it first and marks the result as absolute, so the document leaves it alone. The default, AlignLeft, becomes right in a right-to-left layout and left otherwise, which is the side that the address branch chooses today. One assignment then serves addresses and ordinary text, and the branch no longer needs its own.

Centring raises a question about bullets. A list item hangs because its block is inset by the bullet's width and its first line pulled back by as much. For centred text this would only centre the first line in a wider space than the lines below it, so they would sit half the bullet's width apart. I leave the hanging indent out when the alignment contains AlignHCenter, so that a centred item is centred as a whole. Other alignments keep it.

I deliberately do not take over the vertical part of alignment(). QLabel's default is to centre vertically, while this label paints from the top. Following the default would shift the text in every label that is taller than its content, although the caller never asked for it. QLabel's indent() also stays out, since it is a separate setting with rules of its own that depend on the alignment.

In paintEvent() the frame is drawn before the text, and the painter is then clipped to the area inside the insets and moved to its top left corner. Without the clip, a label lower than its text would paint over its bottom margin and frame. If the insets leave no area at all, there is no text to draw, so the function returns once the frame is done. With zero insets the area is the whole widget and the translation is zero, so the text comes out where it does now.

Tests should pin down that with zero text-side insets, heightForWidth() and both hints keep their values, and that with margins heightForWidth(400) equals the plain label's height at the reduced width plus the top and bottom insets. Rendering to an image can check that the margins stay free of text, that a frame appears, and that centred text leaves similar space on both sides. An address in a right-to-left layout with default alignment should still sit on the right. The existing checks that compare heights at different widths, and the minimum width with the preferred one, should hold unchanged.

@@ -4,10 +4,13 @@
 #include "UI/Widgets/LetterWidth.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,13 @@
 constexpr double kParagraphGap = 0.45; // of a line
 constexpr int kUsualLetters = 60; // of a line, if its width is not set
 constexpr int kFewestLetters = 20;
+
+// The space between the label's edges and its text: the contents margins, which include the width
+// of the frame, and the label's own margin.
+QMargins textInsets(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
 
 } // namespace
 
@@ -40,12 +50,15 @@
     auto option = set->defaultTextOption();
     // Text follows the layout direction; the address case below overrides this.
     option.setTextDirection(layoutDirection());
-    // An address always runs left to right, may break inside a word, and sits on the layout's
-    // leading side.
+    // The label's alignment is resolved by the layout direction, not by that of the text, so an
+    // address sits on the same side as any other text.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    option.setAlignment(side);
+    // An address always runs left to right and may break inside a word.
     if (property("address").toBool()) {
         option.setTextDirection(Qt::LeftToRight);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setAlignment(layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     }
     set->setDefaultTextOption(option);
     // The hanging indent is the width of the bullet and its space.
@@ -57,8 +70,9 @@
         if (block.next().isValid())
             format.setBottomMargin(fontMetrics().height() * kParagraphGap);
         // The block is inset by the indent and its first line pulled back by as much, so the
-        // bullet hangs and wrapped lines align with the text after it.
-        if (block.text().startsWith(kBullet)) {
+        // bullet hangs and wrapped lines align with the text after it. Centred lines share no edge
+        // to hang from, so a centred item is centred as a whole.
+        if (block.text().startsWith(kBullet) && !(side & Qt::AlignHCenter)) {
             if (layoutDirection() == Qt::RightToLeft)
                 format.setRightMargin(indent);
             else
@@ -67,28 +81,36 @@
         }
         QTextCursor(block).setBlockFormat(format);
     }
-    // Fixing the width sets where lines wrap; the document's height follows from it.
-    set->setTextWidth(width);
+    // Fixing the width sets where lines wrap; the document's height follows from it. The text gets
+    // what the insets leave of the label's width, but no negative width: to the document that
+    // would mean not to wrap at all.
+    const QMargins insets = textInsets(*this);
+    set->setTextWidth(std::max(0, width - insets.left() - insets.right()));
     return set;
 }
 
 QSize ParagraphLabel::sizeHint() const
 {
-    // Prefers a width of 60 letters and the height that width needs.
-    const int width = letterWidth(fontMetrics()) * kUsualLetters;
+    // Prefers a width of 60 letters between the insets and the height that width needs.
+    const QMargins insets = textInsets(*this);
+    const int width = insets.left() + letterWidth(fontMetrics()) * kUsualLetters + insets.right();
     return {width, heightForWidth(width)};
 }
 
 QSize ParagraphLabel::minimumSizeHint() const
 {
-    // Never narrower than 20 letters nor lower than one line.
-    return {letterWidth(fontMetrics()) * kFewestLetters, fontMetrics().height()};
+    // Between the insets, never narrower than 20 letters nor lower than one line.
+    const QMargins insets = textInsets(*this);
+    return {insets.left() + letterWidth(fontMetrics()) * kFewestLetters + insets.right(),
+            insets.top() + fontMetrics().height() + insets.bottom()};
 }
 
 int ParagraphLabel::heightForWidth(int width) const
 {
     // Rounded up so that a fraction of the last line is not cut off.
-    return static_cast<int>(std::ceil(document(width)->size().height()));
+    const int textHeight = static_cast<int>(std::ceil(document(width)->size().height()));
+    const QMargins insets = textInsets(*this);
+    return insets.top() + textHeight + insets.bottom();
 }
 
 void ParagraphLabel::paintEvent(QPaintEvent*)
@@ -98,7 +120,16 @@
     // Takes the text colour from the label's foreground role, so a palette set on the label, such
     // as a muted one, colours the text.
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    // Draws the document at the label's current width instead of the base class's drawing.
+    // The frame comes first, as in the base class, so that it lies under the text.
+    drawFrame(&painter);
+    // The text starts at the top of the area inside the insets and is clipped to it, so in a label
+    // that is too low it does not run over the margins and the frame.
+    const QRect area = rect().marginsRemoved(textInsets(*this));
+    if (area.isEmpty())
+        return;
+    painter.setClipRect(area);
+    painter.translate(area.topLeft());
+    // Draws the document laid out for the label's current width instead of the base class's text.
     document(width())->documentLayout()->draw(&painter, context);
 }
 
